The rocket and homing missile builders each repeat the same steps to create a root object with a sphere collider, and each looks up the collider it has just added. Have that setup written once, so a later change to it cannot miss one item. Both prefabs must keep their names, radii and centres.

BuildRocket and BuildHoming open with the same three statements: create the root, add a SphereCollider and set its radius, then call GetComponent<SphereCollider>() to set the centre. Only the name, the radius and the centre differ. The lookup exists only because SetRadius returns void, so the pointer from AddComponent is lost at the end of the chained call. The reason for putting the collider on the root rather than the model is also written only in BuildRocket, although it applies equally to the homing missile.

I move these steps into a small function, BallRoot, placed just above BuildRocket. It takes the name, radius and centre, keeps the pointer that AddComponent returns, and calls both setters on it. Keeping a local pointer inside each builder would remove the lookup but leave the duplication. A wider helper that also attached the model would need the mesh and material as well, and would mix the collider setup with the art, so I stop at the root. The general comment moves to BallRoot, while the remark about the lowest point stays in BuildRocket because its numbers belong to the rocket.

Behaviour does not change. For the rocket, the present lines give a root named ItemRocket_Prefab with radius 0.35 and centre (0, 0.45, 0), and BallRoot receives exactly those values. For the homing missile they are ItemHoming_Prefab, 0.5 and (0, 0.6, 0). The root is fresh, so GetComponent can only find the collider that was just added, and using the returned pointer reaches the same object. The radius is still set before the centre.

No caller has to change, since both builders keep their signatures and still return the root. A test should instantiate both templates and check that each root itself carries one SphereCollider with the radius and centre above. That would catch swapped arguments or a collider that ends up on the model.

@@ -146,12 +146,19 @@
     return b.Build("ItemTornado", MeshBuilder::Uv::Drop);
 }
 
+// The root of an item that collides as a ball. The collider sits on the root, not the model, so
+// tilting or spinning the model leaves it in place.
+Object* BallRoot(Engine& e, const std::string& aName, float aRadius, const Vec3& aCenter) {
+    Object* root = e.CreateObject(aName);
+    auto* ball = root->AddComponent<SphereCollider>();
+    ball->SetRadius(aRadius);
+    ball->SetCenter(aCenter);
+    return root;
+}
+
 Object* BuildRocket(Engine& e, const FlyingArt& art) {
-    Object* root = e.CreateObject("ItemRocket_Prefab");
-    root->AddComponent<SphereCollider>()->SetRadius(0.35f);
-    // The collider sits on the root, not the model, so tilting or spinning the model leaves it in
-    // place. Its lowest point is 0.45 - 0.35 = 0.1 above the root's origin.
-    root->GetComponent<SphereCollider>()->SetCenter({0, 0.45f, 0});
+    // The collider's lowest point is 0.45 - 0.35 = 0.1 above the root's origin.
+    Object* root = BallRoot(e, "ItemRocket_Prefab", 0.35f, {0, 0.45f, 0});
     Object* model = MeshPart(e, "ItemRocket", root, art.rocket, art.paint);
     // Cancels the UprightModel turn baked into the mesh. The rocket looks as it was laid out,
     // while the child's own z axis points up for the behaviours that turn it.
@@ -171,9 +178,7 @@
 }
 
 Object* BuildHoming(Engine& e, const FlyingArt& art, const std::shared_ptr<Mesh>& aLamp) {
-    Object* root = e.CreateObject("ItemHoming_Prefab");
-    root->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    root->GetComponent<SphereCollider>()->SetCenter({0, 0.6f, 0});
+    Object* root = BallRoot(e, "ItemHoming_Prefab", 0.5f, {0, 0.6f, 0});
     Object* model = MeshPart(e, "ItemHoming", root, art.homing, art.paint);
     model->transform().localRotation = UprightRotation();
     // Hung under the model, not the root, so that the lamp takes the same rotation and stays on
